The speed table is unfair in its single-precision division and square root rows. The plain and fastmath baselines pay for copying the source array before they divide or take the root, while the library's copies do not, so both "vs plain" and "vs fast" overstate the library. Make these two operations a like-for-like comparison, in which library and baseline do the same work on the same data and every pass still sees ordinary values. Row names should stay as they are, but the reported times and ratios for these rows will change.

The table divides a baseline's best time by ours, so it is only meaningful when both sides do the same job. For float division and square root they do not. loop_div_plain, loop_div_fastmath, loop_sqrt_plain and loop_sqrt_fastmath all work in place. The benchmark functions, however, expect separate source and destination pointers. The adapters plainDiv, fastDiv, plainSqrt and fastSqrt bridge that gap by calling std::memcpy first, inside the timed call.

The library side has no such cost. divKernel and sqrtKernel pass the separate pointers straight to kernels such as vec_div_kernel_avx and vec_sqrt_kernel_avx, which read one array and write another. At n = 4096 each baseline pass therefore moves 16384 bytes that our pass never moves. The comment above plainSqrt even says that the copy counts in the baseline's time, so the bias is known but never reaches the reader of the table.

Made-up round numbers show the effect. Suppose the loop alone takes 1000 ns, the copy 100 ns and our kernel 1000 ns. The two are equally fast, yet the present code reports 1100 / 1000, which prints as 1.10. With a kernel that takes 500 ns the true ratio is 2.00 and the present one is 2.20. The error always favours the library, which is the worst direction for a table meant to show whether we are at least as fast as a plain loop.

I cannot fix this by giving the loops a separate destination, because they are compiled elsewhere with in-place signatures. The library does have matching shapes, though. vec_div_avx, vec_div_sse42 and vec_div_sse3 take a const source and an in-place srcDst, which is exactly the signature of the division loops. vec_sqrt_avx and its SSE siblings take only srcDst and a length, like the root loops. Moving the library to the in-place shape makes the four copying adapters unnecessary, and the loops can be registered directly.

In-place division needs care with the data. BM_div writes out of place today so that values stay bounded. Dividing d by b over and over would not do: b contains 2.0, and an element halved on every pass leaves the normal float range after well under two hundred passes. The nearOne array already solves this problem for repeated products, since its values lie within an ulp of 1. Dividing by it changes an element by only a few ulps per pass, so d stays near its starting size for any ordinary run length. Division then needs no copy on either side, and with the numbers above the ratio becomes 1000 / 1000, or 1.00.

Square root has no second operand to keep its values varied. Starting from b[1] = 1.25, repeated roots give about 1.118, 1.057 and 1.028 and soon settle at 1. Such values are harmless to the library's path selection, but some processors may take a root of 1 faster than a general one, and the present comment makes a point of never taking the root of a value twice. I want to keep that property.

So for the root I keep the copy but move it into BM_sqrt, where it is charged to library and baseline alike. Each pass copies b into d and then calls the in-place function on d. The equal-speed example becomes 1100 / 1100, which is 1.00. The price is that a shared cost pulls ratios towards 1: the 500 ns kernel shows 1100 / 600, about 1.83, instead of 2.00. That errs on the modest side and can never turn a slower copy into a faster one. Pausing the timer around the copy would avoid this, but the pause itself is expensive compared with such a short pass.

Switching from the kernels to the entries adds their pointer and length checks, and for the root the saving and restoring of the floating-point control state. Over 4096 elements this should be negligible, and it is what a real caller pays. The existing two adapter already fits the division entries and ignores the status. The root needs one small new adapter for a function that takes only an array and a length. Since the divisors are never zero and the root sources are at least 1, neither warning can arise.

Several comments have to follow. The array sizes no longer need to leave room for division in the upper half of a, b no longer supplies divisors, and nearOne now does. The operation and label arguments of the registrations stay the same, so the row names do not change and the baseline lookups in the table keep working. std::memcpy is still used by BM_sqrt, so its header stays.

There is no pass or fail assertion to add here, because the output is timings. What I would check is that all ten division and root cases still register under their old names, and that d stays finite and non-zero after a long division run. Old and new figures for these two operations must not be compared with each other, since the timed work differs on both sides of the ratio for division and on the library's side for the root.

@@ -70,12 +70,12 @@
     return false;
 }
 
-// 32-byte aligned arrays of 2n floats: sources a, b, nearOne (factors within an ulp of 1, so
-// repeated in-place products stay ordinary) and the destination d.
+// 32-byte aligned arrays of 2n floats: sources a, b, nearOne (factors and divisors within an ulp
+// of 1, so repeated in-place products and quotients stay ordinary) and the destination d.
 struct Arrays
 {
     // Each array has 8n + 64 bytes, room for 2n floats plus slack. The 2n lets complex kernels
-    // read n pairs, and lets division write into a's upper half.
+    // read n pairs.
     explicit Arrays(int n)
         : a(static_cast<float*>(vec_malloc(8 * n + 64))), b(static_cast<float*>(vec_malloc(8 * n + 64))),
           d(static_cast<float*>(vec_malloc(8 * n + 64))), nearOne(static_cast<float*>(vec_malloc(8 * n + 64)))
@@ -85,7 +85,7 @@
             // Values that stay ordinary however often a kernel runs in place: no denormals, no
             // infinities, no exact-path blocks.
             a[i] = 0.001f * float(1 + i % 7);
-            // Takes the values 1.0, 1.25, 1.5, 1.75 and 2.0, which serve as divisors and
+            // Takes the values 1.0, 1.25, 1.5, 1.75 and 2.0, which serve as factors and as
             // square-root sources well away from zero.
             b[i] = 1.0f + 0.25f * float(i % 5);
             // Magnitudes run from 0.5 to 1.46, and every third value is negative, so complex and
@@ -160,16 +160,25 @@
     run(
         s, [f](Arrays& x, int n) { f(x.a, x.b, x.d, n); }, needs);
 }
-void BM_div(benchmark::State& s, void (*f)(const float*, const float*, float*, int), Needs needs)
-{
-    run(
-        s, [f](Arrays& x, int n) { f(x.b, x.d, x.a + n, n); }, needs); // out of place: stays bounded
-}
-void BM_sqrt(benchmark::State& s, void (*f)(const float*, float*, int), Needs needs)
-{
-    // Reads b, at least 1, and writes d, so no value is square-rooted twice.
-    run(
-        s, [f](Arrays& x, int n) { f(x.b, x.d, n); }, needs);
+void BM_div(benchmark::State& s, void (*f)(const float*, float*, int), Needs needs)
+{
+    // In place, as the baseline loops divide; divisors this close to one keep d near its
+    // starting size.
+    run(
+        s, [f](Arrays& x, int n) { f(x.nearOne, x.d, n); }, needs);
+}
+void BM_sqrt(benchmark::State& s, void (*f)(float*, int), Needs needs)
+{
+    // Repeated in-place roots would all settle at 1, so every pass starts from a fresh copy of b.
+    // The copy counts in the time of the library and the baselines alike.
+    run(
+        s,
+        [f](Arrays& x, int n)
+        {
+            std::memcpy(x.d, x.b, std::size_t(n) * sizeof(float));
+            f(x.d, n);
+        },
+        needs);
 }
 void BM_threshold_lt(benchmark::State& s, void (*f)(float*, int, float, float), Needs needs)
 {
@@ -208,14 +217,9 @@
 {
     fn(a, b, d, n);
 }
-template <int (*fn)(const float*, const float*, float*, int)>
-void divKernel(const float* a, const float* b, float* d, int n)
-{
-    fn(a, b, d, n);
-}
-template <int (*fn)(const float*, float*, int)> void sqrtKernel(const float* s, float* d, int n)
-{
-    fn(s, d, n);
+template <VecStatus (*fn)(float*, int)> void inPlace(float* d, int n)
+{
+    fn(d, n);
 }
 template <VecStatus (*fn)(float*, int, float, float)> void threshold(float* d, int n, float l, float v)
 {
@@ -226,30 +230,6 @@
 {
     // Converts the pair count to the library's unsigned count type.
     fn(a, b, d, std::uint32_t(m));
-}
-// The baseline square root works in place, so the source is copied into d first; the copy counts
-// in the baseline's time. Here 4 is sizeof(float).
-void plainSqrt(const float* s, float* d, int n)
-{
-    std::memcpy(d, s, std::size_t(n) * 4);
-    loop_sqrt_plain(d, n);
-}
-void fastSqrt(const float* s, float* d, int n)
-{
-    std::memcpy(d, s, std::size_t(n) * 4);
-    loop_sqrt_fastmath(d, n);
-}
-// Takes the divisor first, matching BM_div's order. The dividend is copied to the destination and
-// then divided in place by the divisor.
-void plainDiv(const float* divisor, const float* dividend, float* d, int n)
-{
-    std::memcpy(d, dividend, std::size_t(n) * 4);
-    loop_div_plain(divisor, d, n);
-}
-void fastDiv(const float* divisor, const float* dividend, float* d, int n)
-{
-    std::memcpy(d, dividend, std::size_t(n) * 4);
-    loop_div_fastmath(divisor, d, n);
 }
 
 // 32-byte aligned double arrays of n: divisors (ordinary magnitudes: every block of eight takes
@@ -363,12 +343,12 @@
                 &loop_phase_fastmath);
 TLS_SMALL_CASES(add_product, &three<&vec_add_product_avx>, &three<&vec_add_product_sse42>,
                 &three<&vec_add_product_sse42>, &loop_add_product_plain, &loop_add_product_fastmath);
-// The baselines go through plainDiv and fastDiv, because the division loops divide in place and
-// take one source.
-TLS_SMALL_CASES(div, &divKernel<&vec_div_kernel_avx>, &divKernel<&vec_div_kernel_sse42>,
-                &divKernel<&vec_div_kernel_sse3>, &plainDiv, &fastDiv);
-TLS_SMALL_CASES(sqrt, &sqrtKernel<&vec_sqrt_kernel_avx>, &sqrtKernel<&vec_sqrt_kernel_sse42>,
-                &sqrtKernel<&vec_sqrt_kernel_sse3>, &plainSqrt, &fastSqrt);
+// Division and square root use the library's in-place entries, because the baseline loops work in
+// place: both sides then do the same work.
+TLS_SMALL_CASES(div, &two<&vec_div_avx>, &two<&vec_div_sse42>, &two<&vec_div_sse3>, &loop_div_plain,
+                &loop_div_fastmath);
+TLS_SMALL_CASES(sqrt, &inPlace<&vec_sqrt_avx>, &inPlace<&vec_sqrt_sse42>, &inPlace<&vec_sqrt_sse3>,
+                &loop_sqrt_plain, &loop_sqrt_fastmath);
 TLS_SMALL_CASES(threshold_lt, &threshold<&vec_threshold_lt_val_avx>, &threshold<&vec_threshold_lt_val_sse42>,
                 &threshold<&vec_threshold_lt_val_sse3>, &loop_threshold_lt_plain,
                 &loop_threshold_lt_fastmath);
